The damaged-TIFF test repeats the same write, load and fault check for shortened files and for files with a changed byte, and only the latter starts from an empty fault. Both should share one check, so that a shortened file refused without a reason can't pass on an earlier file's text.

Both loops of this test do the same work: they write some bytes to `bad`, call `loadImage` on it and compare the result with `fault`. They differ in a way that matters. The second loop calls `fault.clear()` before each load, with a comment saying why. The first loop reuses the `fault` declared above it and never clears it, so `EXPECT_NE(fault, "")` may be satisfied by text that an earlier length left behind.

I move the shared steps into a lambda, `isRefused`, which takes the bytes and a position for the failure message. It declares its own `fault`, so every load starts with an empty one. It checks that a refusal and a fault come together, and returns whether the file was refused. The smaller fix would be a second `fault.clear()` in the first loop, but that keeps the duplication that let the two loops drift apart. A local lambda is enough, because it can capture `bad` and nothing outside this test needs it.

The first loop still has to demand a refusal, so it wraps the call in `EXPECT_TRUE`. Together with the check inside the lambda, this covers both old expectations: if the image is null and null must match a non-empty fault, then the fault is non-empty. The second loop accepts either outcome, so it ignores the returned value. A missing fault for a shortened file now also reports its length, which the present `EXPECT_NE` doesn't print.

Suppose `loadImage` returned null for length 1 but left `fault` untouched. At present the text from length 0 is still there and the check passes. With the lambda, `refused` is true while `!fault.empty()` is false, so the test fails and prints 1. For a changed byte at position 0, the comparison is the same as today. `loadImage` is documented to give the reason whenever it returns null, so the stricter check asks for nothing beyond that contract.

@@ -109,22 +109,24 @@
     writeTiff(path, {16, 3, UINT, PHOTOMETRIC_RGB, COMPRESSION_LZW, false, "w"},
               std::vector<std::uint16_t>(12, 4660));
     const std::string whole = Quenza::fileBytes(path);
-    std::string fault;
+    // Loads a file of these bytes and checks that a fault comes with a refusal and only then.
+    const auto isRefused = [&](const std::string& bytes, size_t at) {
+        Quenza::writeBytes(bad, bytes);
+        // A new one each time, so that only this load's fault counts.
+        std::string fault;
+        const bool refused = loadImage(bad, fault) == nullptr;
+        EXPECT_EQ(refused, !fault.empty()) << at;
+        return refused;
+    };
     // Lengths from 0 up to one byte short of the whole file.
     for (size_t length = 0; length < whole.size(); ++length) {
-        Quenza::writeBytes(bad, whole.substr(0, length));
-        EXPECT_EQ(loadImage(bad, fault), nullptr) << length;
-        EXPECT_NE(fault, "");
+        EXPECT_TRUE(isRefused(whole.substr(0, length), length)) << length;
     }
     for (size_t at = 0; at < whole.size(); ++at) {
         for (const char value : {'\0', '\x7F'}) {
             std::string changed = whole;
             changed[at] = value;
-            Quenza::writeBytes(bad, changed);
-            // Cleared so that only this load's fault counts.
-            fault.clear();
-            const bool refused = loadImage(bad, fault) == nullptr;
-            EXPECT_EQ(refused, !fault.empty()) << at;
+            isRefused(changed, at);
         }
     }
 }
